The slide show fuzz target reads the number of loads before a key is pressed from the low four bits of its first input byte. A count of 0 behaves exactly like a count of 1: the key only becomes available at the first load, so no input starts a show with a key already waiting. That leaves the show's path before the first picture untested with a key pending. A count of 0 should mean that the key waits when the show starts. Counts 1 to 15 must behave as today, and the input description should say what 0 means.

The low four bits of byte 0 are described as the loads before a key is pressed. Sixteen values are therefore possible, and 0 has an obvious meaning: no load comes first, so the key is already there when the show begins. The present lines do not deliver that. Just before `run_slide_file` runs, the target always calls `set_key_script("{wait:86400}x")`, which puts the key a day ahead whatever count the input asked for.

The count is consulted only inside `fuzz_show`, where the test is `call + 1 >= scene.loads_before_key`. The variable `call` holds the value of `scene.loads` before it is incremented, so it is 0 in the first call. For a count of 0 the test reads 1 >= 0, and for a count of 1 it reads 1 >= 1. Both are true, so both counts switch the script to `"x"` in the first call, and neither does so earlier. The cause is that the decision is made in one place while the starting script is fixed in another, and the fixed one ignores the scene.

Take an input whose low nibble is 0. Today the show starts with `"{wait:86400}x"`, and the first call of `fuzz_show` replaces it with `"x"`. An input whose low nibble is 1 gives the same two scripts in the same order. With the new lines, the decision before the show compares `scene.loads`, which is 0, with the count. For the count of 0 that is 0 >= 0, so `"x"` is waiting from the start. For the count of 1 it is 0 >= 1, which is false, so the key stays a day ahead until the first call, as now.

I put the decision into a small helper, `set_next_key`, and call it both before the show and in every call of `fuzz_show`. The obvious alternative is a conditional at the starting script that tests `loads_before_key == 0`. It would work, but the rule would then be written twice in two different forms, and that split is how the 0 case got lost. With one comparison on `scene.loads`, the state before the show is simply the case where no load has been made yet.

The helper has to run after the increment in `fuzz_show` for the other counts to stay the same. At that point `scene.loads` equals `call + 1`, so `scene.loads >= scene.loads_before_key` gives the same answer as the present expression in every call. For a count of 3, the first two calls leave the key a day ahead and the third makes it wait, both before and after the change. The variable `call` itself remains, because the rest of the function probably still needs it to pick the stand-in status.

The counter goes up in every call of `fuzz_show`, whatever the `kind`, so a `SHOW_FROM_MEMORY` call counts as well. I considered counting only the calls that read a file, but then the key could no longer first become available at the moment a held picture is shown, and that moment is worth reaching. I keep the counting as it is and say so in the input description, next to the meaning of 0.

One consequence concerns saved inputs. Those with a low nibble of 0 will now meet the key earlier, and the show may well end before it loads anything. Any of them that is of interest for what happens after the first load keeps its old behaviour if its low nibble is set to 1. The input layout does not move, so inputs with any other count replay as before.

Two inputs that differ only in that nibble, 0 and 1, would pin this down: `"x"` must be pending on entry to `run_slide_file` for the first, and the key must still be a day ahead for the second. It also has to hold that `scene` is filled from the input, with `loads` back at 0, before the helper is called there. The member's initialiser is 0, and the scene is probably built afresh for each input, but I will check that order.

@@ -1,8 +1,10 @@
 // libFuzzer target over the slide show driven by a command file. The input's first bytes set
 // the scene, the rest is the command file:
-//   byte 0: bits 0-3 the loads before a key is pressed, bit 4 the pictures are really loaded
-//           (else a stand-in load answers with statuses from byte 2), bits 5-6 a small near
-//           heap (none, 1 KB, 6 KB, 12 KB), so that the show's buffers are refused in turn;
+//   byte 0: bits 0-3 the loads before a key is pressed (0: the key waits when the show starts;
+//           a picture shown from memory counts as a load too), bit 4 the pictures are really
+//           loaded (else a stand-in load answers with statuses from byte 2), bits 5-6 a small
+//           near heap (none, 1 KB, 6 KB, 12 KB), so that the show's buffers are refused in
+//           turn;
 //   byte 1: the length of dir_part, taken from the bytes after byte 2;
 //   byte 2: the seed of the stand-in load's statuses.
 // Virtual time jumps past the longest delay at every load, so a show costs no waiting.
@@ -29,10 +31,19 @@
     int loads_before_key = 0;
     bool real_loads = false;
     uint8_t status_seed = 0;
-    int loads = 0;
+    int loads = 0; // calls of fuzz_show so far, of every kind
 };
 
 Scene scene;
+
+// A key waits once the wanted number of loads has been made, which for a scene that wants none
+// is before the show starts; until then the next key lies a day ahead. Called before the show
+// and, with the load already counted, at each load.
+void set_next_key()
+{
+    bool key_waits = scene.loads >= scene.loads_before_key;
+    set_key_script(key_waits ? "x" : "{wait:86400}x");
+}
 
 // A small picture the command file may name, and one that is not a GIF file.
 void make_pictures()
@@ -49,9 +60,8 @@
     if (!memchr(path, 0, PICTURE_PATH_SIZE)) // the show builds every name in picture_path
         abort();
     int call = scene.loads++;
-    // A key waits once the wanted number of loads has been made; before that the next key
-    // lies a day ahead, and time jumps past any delay at each load.
-    set_key_script(call + 1 >= scene.loads_before_key ? "x" : "{wait:86400}x");
+    set_next_key();
+    // Time jumps past any delay at each load.
     advance_virtual_ms(PAST_LONGEST_DELAY_MS);
     if (scene.real_loads)
         return show_picture(path, kind);
@@ -89,7 +99,7 @@
     for (size_t i = 0; i < dir_length; i++)
         dir_part[i] = data[HEADER_SIZE + i] ? char(data[HEADER_SIZE + i]) : 'A';
     dir_part[dir_length] = '\0';
-    set_key_script("{wait:86400}x");
+    set_next_key();
     slides_active = true;
     run_to_end([&] { run_slide_file(COMMAND_FILE, fuzz_show); });
     if (!memchr(picture_path, 0, PICTURE_PATH_SIZE))
